When the ProgrammSchalter test fails, its message does not show everything that has to be cleaned up. For the forbidden picture words it reports only the first one in each source file, so a second one appears only after the first is fixed and the test is run again. No entry says which line it means. The message should list every finding with its file and line, without changing what passes or fails.

The test collects its findings in treffer and prints them joined by newlines when the list is not empty. The two kinds of finding are gathered differently. Environment reads go through lesen.globalMatch, so each read with a name outside erlaubt gets an entry. The picture words go through bild.match, which stops at the first match, so a source file contributes at most one entry of that kind, however many matches it holds. Both kinds record only rel and the matched text, so the reader must search the file for the place.

The verdict itself is right today, because one match is enough to make treffer non-empty. What is wrong is the list behind the verdict. Suppose bild matches the word W in a.cpp on lines 3 and 9. The present code reports "a.cpp: W" once. Somebody removes the word on line 3, runs the test again and gets exactly the same message for line 9, which looks as if the correction had no effect. With the new code the first run reports "a.cpp:3: W" and "a.cpp:9: W".

I put the search into one function, funde, which walks all matches of a pattern in a text and returns a Fund for each: the bare name and the finished "path:line: name" entry. The bare name is needed because reads are compared with erlaubt, and a name with a path in front would never be found there. Both kinds of finding then use the same loop, so they cannot drift apart again. Merely swapping bild.match for globalMatch would repair the count but leave the entries without a line, and two matches of the same word in one file would give two identical entries.

The shared test helpers already have quelltextFunde, which returns every match in the program's sources as "path:line: match". I adopt its format but not the function. It returns finished strings, while the reads need the captured name by itself. Using it for the picture words alone would leave two different searches in one test, and would probably read the source folder a second time.

The line needs one decision. A call can be wrapped, with the opening parenthesis on one line and the name on the next. I count the newlines before capturedStart(gruppe), not before the start of the whole match, so the entry points at the line where the name stands. Adding 1 makes the first line of a file line 1. For the picture words I pass group 0, which is the whole match. The gelesen counter still rises once per match of lesen, whether the name is allowed or not, so the lower bound of 8 keeps its meaning.

Since treffer should be empty in a healthy tree, the main test never exercises the entries, and a wrong line number would go unnoticed. A second test therefore runs funde on a small fixed text with three calls, the second of them wrapped, and the name A used twice. It expects "x.cpp:1: A", "x.cpp:3: B" and "x.cpp:4: A" in that order. This pins down that a repeated name is reported again, that counting starts at 1, and that the wrapped name gets line 3 rather than line 2, where its call begins.

@@ -12,6 +12,26 @@
 
 namespace lunqar::test {
 namespace {
+
+struct Fund {
+    QString name;
+    QString stelle;   // "path:line: name"
+};
+
+// Every match of a pattern in one source text. The name is the group given,
+// the line the one the name stands in (a call may be wrapped before it).
+QList<Fund> funde(const QString& rel, const QString& text, const QRegularExpression& muster, int gruppe)
+{
+    QList<Fund> liste;
+    auto it = muster.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(gruppe);
+        const auto zeile = text.left(m.capturedStart(gruppe)).count(QLatin1Char('\n')) + 1;
+        liste << Fund{name, rel + QLatin1Char(':') + QString::number(zeile) + QStringLiteral(": ") + name};
+    }
+    return liste;
+}
 
 TEST(ProgrammSchalter, NurSchalterVonTestsUndBenchmarksKeineBilder)
 {
@@ -37,19 +57,27 @@
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(pfad);
         const QString text = QString::fromUtf8(f.readAll());
-        auto m = lesen.globalMatch(text);
-        while (m.hasNext()) {
-            const QString name = m.next().captured(2);
+        for (const Fund& fund : funde(rel, text, lesen, 2)) {
             ++gelesen;
-            if (!erlaubt.contains(name))
-                treffer << rel + QStringLiteral(": ") + name;
+            if (!erlaubt.contains(fund.name))
+                treffer << fund.stelle;
         }
-        if (const auto b = bild.match(text); b.hasMatch())
-            treffer << rel + QStringLiteral(": ") + b.captured(0);
+        for (const Fund& fund : funde(rel, text, bild, 0))
+            treffer << fund.stelle;
     }
     EXPECT_GE(gelesen, 8);   // the scan sees the switches the program does read
     EXPECT_TRUE(treffer.isEmpty()) << qPrintable(treffer.join(QLatin1Char('\n')));
 }
 
+TEST(ProgrammSchalter, JederFundMitSeinerZeile)
+{
+    static const QRegularExpression muster(QStringLiteral(R"re(lies\s*\(\s*"([^"]+)")re"));
+    const QString text = QStringLiteral("lies(\"A\");\nlies(\n    \"B\");\nlies(\"A\");\n");
+    QStringList stellen;
+    for (const Fund& fund : funde(QStringLiteral("x.cpp"), text, muster, 1))
+        stellen << fund.stelle;
+    EXPECT_EQ(stellen.join(QLatin1Char('|')).toStdString(), "x.cpp:1: A|x.cpp:3: B|x.cpp:4: A");
+}
+
 } // namespace
 } // namespace lunqar::test
